Decoding a received frame repeats work for each byte of a signal's value: it checks again whether the byte lies inside the frame, and it tests the byte order again. This happens for every switched-on signal in every frame, and live reading has a fixed time budget after which waiting frames are dropped. Please make reading a signal's bytes cheaper, with the same decoded values as today, including for signals that run past the frame's end.

ReadBytes builds a value one byte at a time. In each pass of its loop it tests `index + i < 8` and then tests `motorola`, although the byte order cannot change within a call and the range question can be settled once from `index` and the byte count. A 32-bit signal therefore costs four range tests and four byte order tests as the code is written. DecodeUnsigned also passes the count as a run-time value, so the compiler probably keeps a general loop there. CZelDevice calls Decode for received frames, and its live reading works within a 20 ms budget before it drops what is still waiting, so work saved per signal helps it keep up.

I make the byte count a template parameter of ReadBytes, because DecodeUnsigned and DecodeSigned need just the counts 1, 2 and 4. Each loop that builds the value then has a fixed length that the compiler can unroll. One comparison, `index + kCount <= 8`, decides whether the bytes are read directly from the frame. Otherwise the bytes that exist are copied into a small zeroed array, and the value is put together from that array. The byte order is tested once, in front of two simple loops.

I also considered loading all eight bytes as one 64-bit word and shifting the value out of it. Motorola order would then need a byte reversal, and values that cross the frame's end would need separate care, which is more to get wrong for little extra gain. Storing the byte count per signal would need a new class member, while the choice in DecodeUnsigned is only two comparisons on `m_dataLength`.

The results must not move. Take an unsigned signal of length 12 at byte 0, bit 4, in a frame that starts with 12 34 in hexadecimal. In Motorola order the present loop gives 0x1234, and the shift by 4 leaves 0x123; the new code reads the same two bytes in place and gets 0x123 as well. Now take a 16-bit value at byte 7 whose only byte inside the frame is 0xAB. Today the missing byte reads as zero, so the value is 0xAB00 in Motorola order and 0x00AB otherwise. In the new code `7 + 2 <= 8` is false, the array holds AB 00, and both orders give those same values. If the index is 8 or more, nothing is copied and the value is 0, as it is now.

The copy loop cannot overrun the array: it runs only when `index + kCount` is above 8, so fewer than `kCount` bytes are left in the frame. The signed cases keep their casts, and a signed length other than 8, 16 or 32 still leaves `m_signedValue` alone. A test should pin down both byte orders for one, two and four bytes, each once well inside the frame, once ending exactly at its last byte and, for two and four bytes, once crossing its end. It should also include an unsigned length such as 12 with a bit shift.

@@ -175,14 +175,28 @@
 namespace {
 
 // Bytes beyond the frame's eight data bytes read as zero.
-uint32_t ReadBytes(const uint8_t data[8], uint32_t index, uint32_t count, bool motorola)
-{
+template <uint32_t kCount>
+uint32_t ReadBytes(const uint8_t data[8], uint32_t index, bool motorola)
+{
+    // A value that ends inside the frame is read in place, with one range check for all its bytes;
+    // any other is read from a zeroed copy of the bytes the frame still has.
+    uint8_t padded[kCount] = {};
+    const uint8_t* bytes = padded;
+    if (index + kCount <= 8) {
+        bytes = data + index;
+    } else {
+        for (uint32_t i = 0; index + i < 8; ++i)
+            padded[i] = data[index + i];
+    }
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t byte = index + i < 8 ? data[index + i] : 0;
-        // Motorola order takes the first byte as most significant: bytes 12 34 read 0x1234 in
-        // Motorola order and 0x3412 otherwise.
-        value = motorola ? (value << 8) | byte : value | (byte << (8 * i));
+    // Motorola order takes the first byte as most significant: bytes 12 34 read 0x1234 in
+    // Motorola order and 0x3412 otherwise.
+    if (motorola) {
+        for (uint32_t i = 0; i < kCount; ++i)
+            value = (value << 8) | bytes[i];
+    } else {
+        for (uint32_t i = 0; i < kCount; ++i)
+            value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
 }
@@ -208,17 +222,23 @@
 {
     // Whole bytes are read and then shifted down by the bit index: length 12 at offset 4 reads two
     // bytes from byte 0 and shifts right by 4.
-    const uint32_t count = m_dataLength <= 8 ? 1 : m_dataLength <= 16 ? 2 : 4;
-    m_rawValue = ReadBytes(data, m_byteIndex, count, motorola) >> m_bitIndex;
+    uint32_t value = 0;
+    if (m_dataLength <= 8)
+        value = ReadBytes<1>(data, m_byteIndex, motorola);
+    else if (m_dataLength <= 16)
+        value = ReadBytes<2>(data, m_byteIndex, motorola);
+    else
+        value = ReadBytes<4>(data, m_byteIndex, motorola);
+    m_rawValue = value >> m_bitIndex;
 }
 
 void CZelSignal::DecodeSigned(const uint8_t data[8], bool motorola)
 {
     switch (m_dataLength) {
     // The cast to the width's signed type extends its sign, so the byte 0xFF reads as -1.
-    case 8: m_signedValue = static_cast<int8_t>(ReadBytes(data, m_byteIndex, 1, motorola)); break;
-    case 16: m_signedValue = static_cast<int16_t>(ReadBytes(data, m_byteIndex, 2, motorola)); break;
-    case 32: m_signedValue = static_cast<int32_t>(ReadBytes(data, m_byteIndex, 4, motorola)); break;
+    case 8: m_signedValue = static_cast<int8_t>(ReadBytes<1>(data, m_byteIndex, motorola)); break;
+    case 16: m_signedValue = static_cast<int16_t>(ReadBytes<2>(data, m_byteIndex, motorola)); break;
+    case 32: m_signedValue = static_cast<int32_t>(ReadBytes<4>(data, m_byteIndex, motorola)); break;
     default: break;
     }
 }
